The tests that switch start-at-login on and off promise to leave the real autostart directory of whoever runs them alone, but that promise breaks when TMPDIR is a relative path. The scratch directory is then relative too, the program ignores it as a config home, and it uses the real HOME instead. A test run can then write an entry for the test binary into the developer's own session. These tests should stay inside their scratch directory whatever TMPDIR holds. The fallback to HOME should also be checked by actually switching the entry on and off.

The header comment says that tests going through SetRunAtStartup redirect XDG_CONFIG_HOME, so that the real autostart directory is left alone. That holds only if the program accepts the redirected value. AutostartDirectory uses $XDG_CONFIG_HOME/autostart when the variable is absolute, and falls back to $HOME/.config/autostart when it is unset, empty or relative. The redirection therefore protects the developer only while the scratch path is absolute, and nothing in the present lines guarantees that.

The scratch path comes from fs::temp_directory_path(), which on Linux returns the value of TMPDIR as it stands, provided that it names an existing directory. It does not make that value absolute. The constructor appends the run_at_startup_XXXXXX pattern and passes the result to mkdtemp, which accepts a relative path without complaint. The scratch directory is really created, so nothing fails at that point and the mistake only shows later.

Take TMPDIR=tmp and HOME=/home/ana, with a directory tmp in the working directory. Today the pattern is tmp/run_at_startup_XXXXXX, and XDG_CONFIG_HOME receives a relative path such as tmp/run_at_startup_a1b2c3. The program ignores it, and SetRunAtStartup(true) writes /home/ana/.config/autostart/Tidewell.desktop, while the test's file variable points into the scratch directory. If the working directory is /work, the new constructor starts from /work/tmp, assuming no symbolic links, so the config home is absolute and the entry goes where the test expects it.

The test with the blocking file suffers more. Its blocker is built from the same scratch path, so with a relative TMPDIR the program never meets the obstacle and writes through the real HOME instead. SetRunAtStartup(true) succeeds, ASSERT_FALSE ends the test, and the entry stays behind. At the next login the developer's session would start the test binary, and an entry belonging to a real installation would have been overwritten. A failing test is acceptable, but that side effect is not.

The first part of the fix belongs in ScratchDir, because that is where the relative path enters. I wrap temp_directory_path() in fs::canonical. fs::absolute would also give an absolute path, but it keeps any .. components from TMPDIR, and I prefer a plain path in failure messages and in the comparisons that tests make with it. canonical needs the directory to exist, which is no new demand, since temp_directory_path() already reports an error when it does not. The difference is that symbolic links in the temporary directory's path are now resolved, which is harmless for a scratch location.

An absolute scratch path would be enough for the case I describe, but I also want the tests to stop depending on one condition for their safety. If the program ever stopped honouring XDG_CONFIG_HOME, the regression itself would reach the real HOME before any check noticed it. So the two tests that set XDG_CONFIG_HOME to a path in the scratch directory also point HOME at a home directory inside it. That directory is deliberately not created. A mistaken fallback then creates something inside the scratch directory, where it can be seen and is cleaned up.

The alternative is to let EnvOverride handle both variables, or to add a special class for config homes. I decide against it. EnvOverride sets or unsets one named variable and restores it, and the tests need different combinations: a usable XDG value with an unused HOME, an unusable XDG value with a usable HOME, and so on. Two declarations side by side state the combination directly, and each still lasts only for its scope.

In the test that switches the entry on and off, the redirected HOME also allows a sharper check. After switching off, the scratch directory should contain exactly one name, autostart. If the program also created something below the substitute home, the listing would contain home as well and the comparison would fail. In the blocked case the override has a similar use: a fallback would make the write succeed, which ASSERT_FALSE already rejects, and now it would do so without touching anything real.

The fallback itself deserves a test through SetRunAtStartup, since it is the path by which the damage happens. The new test runs once with XDG_CONFIG_HOME unset and once with relative/cfg, each time with a fresh scratch directory as HOME. It expects the entry for the running executable in .config/autostart below that directory, and an empty directory after switching off. With HOME=/tmp/run_at_startup_a1b2c3, for instance, the entry is /tmp/run_at_startup_a1b2c3/.config/autostart/Tidewell.desktop.

The scratch directory's own guarantee should be pinned down too, because otherwise a later simplification could drop canonical and nobody would notice on a machine with an ordinary TMPDIR. The test needs a relative TMPDIR that exists. Setting it to a dot would create the scratch directory in the working directory, which may not be writable. Instead I take the usual temporary directory and spell it relative to the working directory with fs::relative. From /work, /tmp becomes ../tmp, which names the same place.

That test first asserts that temp_directory_path() really is relative under the override, so it cannot pass without exercising the problem. It then expects the scratch path to be absolute and its parent to be the usual temporary directory. With the present constructor the path would be ../tmp/run_at_startup_ plus six generated characters, and both expectations would fail. With canonical the parent is /tmp. The scratch object is declared after the override, so it is destroyed first, and its absolute path makes the removal independent of TMPDIR anyway.

The header comment has to change with this, because it names only XDG_CONFIG_HOME as redirected. I have it name both variables and give the reason, so that whoever writes the next test of SetRunAtStartup does not set just one of them. No new header is needed, since everything comes from std::filesystem, std::optional and helpers that the tests already have. The program's behaviour is not touched; only the tests' isolation and coverage change.

@@ -2,9 +2,10 @@
  * Checks how the program is registered to start at login: the quoting of its path for a desktop
  * entry and for a Windows command line, and the writing and removing of the entry file on Linux.
  * The quoting tests compare plain strings, while the file tests work in a ScratchDir. Tests that
- * go through SetRunAtStartup first redirect XDG_CONFIG_HOME with EnvOverride, so the real
- * autostart directory of whoever runs them is left alone. Environment variables are shared by the
- * process, so each override lasts only for its scope.
+ * go through SetRunAtStartup first override both XDG_CONFIG_HOME and HOME with EnvOverride, so the
+ * real autostart directory of whoever runs them is left alone. One of the two is not enough: the
+ * program falls back to HOME whenever it cannot use XDG_CONFIG_HOME. Environment variables are
+ * shared by the process, so each override lasts only for its scope.
  */
 #include "setup/platform/linux/xdg_autostart.h"
 #include "setup/platform/windows/run_command_line.h"
@@ -32,7 +33,10 @@
   ScratchDir() {
     // mkdtemp replaces the X characters in place, so the pattern has to be a writable string and
     // not a literal.
-    std::string pattern = (fs::temp_directory_path() / "run_at_startup_XXXXXX").string();
+    // temp_directory_path returns TMPDIR as it stands, even when it is relative. The program
+    // ignores a relative XDG_CONFIG_HOME, so a scratch path used as one has to be absolute.
+    fs::path parent = fs::canonical(fs::temp_directory_path());
+    std::string pattern = (parent / "run_at_startup_XXXXXX").string();
     path_ = ::mkdtemp(pattern.data());
   }
   ~ScratchDir() { fs::remove_all(path_); }
@@ -71,6 +75,19 @@
 }
 
 }  // namespace
+
+TEST(ScratchDir, HasAnAbsolutePathEvenWhenTmpdirIsRelative) {
+  // The relative spelling still names the usual temporary directory, so the test needs no write
+  // access to the working directory.
+  fs::path usual = fs::canonical(fs::temp_directory_path());
+  EnvOverride tmpdir("TMPDIR", fs::relative(usual).string());
+  ASSERT_TRUE(fs::temp_directory_path().is_relative()) << fs::temp_directory_path();
+
+  ScratchDir scratch;
+  fs::path path = scratch.Path();
+  EXPECT_TRUE(path.is_absolute()) << path;
+  EXPECT_EQ(path.parent_path(), usual);
+}
 
 TEST(DesktopExecQuote, QuotesThePathSoTheLauncherRunsExactlyThatFile) {
   // Two layers of escaping apply: first the quoted argument, then the desktop file's string value.
@@ -203,6 +220,9 @@
 TEST(SetRunAtStartup, RegistersTheRunningExecutableAndSwitchesOff) {
   ScratchDir scratch;
   EnvOverride xdg("XDG_CONFIG_HOME", scratch.Path());
+  // HOME must not be used here. It names a directory that does not exist inside the scratch
+  // directory, so a mistaken fallback would show in the last check and reach nothing real.
+  EnvOverride home("HOME", scratch.Path() + "/home");
   std::string file = scratch.Path() + "/autostart/Tidewell.desktop";
 
   ASSERT_TRUE(SetRunAtStartup(true).has_value());
@@ -218,6 +238,28 @@
   // Switching off removes the entry but leaves the directory, which EntriesOf needs in order to
   // list it.
   EXPECT_EQ(EntriesOf(scratch.Path() + "/autostart"), std::vector<std::string>{});
+  EXPECT_EQ(EntriesOf(scratch.Path()), std::vector<std::string>{"autostart"}) << "HOME was used too";
+}
+
+TEST(SetRunAtStartup, UsesHomeWhenXdgConfigHomeIsUnsetOrRelative) {
+  const std::optional<std::string> unusable[] = {std::nullopt, "relative/cfg"};
+  for (const auto& value : unusable) {
+    SCOPED_TRACE(value.value_or("(unset)"));
+    // A fresh directory for each value, so that an entry left by one cannot satisfy the next.
+    ScratchDir scratch;
+    EnvOverride xdg("XDG_CONFIG_HOME", value);
+    EnvOverride home("HOME", scratch.Path());
+    std::string dir = scratch.Path() + "/.config/autostart";
+
+    ASSERT_TRUE(SetRunAtStartup(true).has_value());
+    auto written = ReadWholeFile(dir + "/Tidewell.desktop");
+    ASSERT_TRUE(written.has_value()) << written.error().Message();
+    EXPECT_EQ(*written, AutostartDesktopEntry(ExecutablePath().value()));
+
+    // Switching off has to look in the same place as switching on.
+    EXPECT_TRUE(SetRunAtStartup(false).has_value());
+    EXPECT_EQ(EntriesOf(dir), std::vector<std::string>{});
+  }
 }
 
 TEST(SetRunAtStartup, SaysWhyWhenNoEntryCanBeWritten) {
@@ -226,6 +268,9 @@
   ASSERT_TRUE(ReplaceFileDurably(blocker, blocker + ".tmp", "x", 0600, "").has_value());
   {
     EnvOverride xdg("XDG_CONFIG_HOME", blocker);
+    // An absolute XDG_CONFIG_HOME that cannot be used is an error and no reason to try HOME. If
+    // HOME were tried all the same, the entry would land in the scratch directory.
+    EnvOverride home("HOME", scratch.Path() + "/home");
     auto written = SetRunAtStartup(true);
     ASSERT_FALSE(written.has_value());
     // The message has to name the directory that could not be used, so that the user can find the
